In straight fills, the arithmetic that keeps part of an image is written out twice, once for horizontal fills and once for vertical ones, differing only in which rectangle fields it touches. A correction to one direction can easily miss the other. State that arithmetic once for both directions. Positions, texture coordinates and the drawn result must stay exactly as they are today.

In PopulateLinearFill, a lambda called cut takes a Rect and branches on horizontal. The first branch computes a width from rect.width and fillAmount_, moves rect.x by the remainder when fromFar is set, and stores the new width. The second branch performs the same three steps on rect.y and rect.height. Nothing in the arithmetic depends on the direction, so the copies exist only because the lambda receives a whole rectangle and has to select the fields itself. A later change to the rule, such as rounding the kept size, would have to be made identically in both branches, and an omission would show up in one fill direction only.

I want a small function that works on a single axis: a start and a size, both passed by reference, plus the fraction to keep and the end to keep it at. SliceCuts already describes one axis with plain floats, so CropAxis fits beside it in the same style. The direction then only decides which fields are passed. Pointers to members of Rect would also remove the duplication and would need fewer calls, but that syntax is harder to read than four direct calls. Reusing SliceCuts itself would be wrong, because it answers a different question: where two borders fall, not which part of a span survives.

The order of the two assignments matters. The start has to move by the old size minus the kept size, so it must be updated before the size is overwritten. The present branches do this, and CropAxis keeps that order. I also keep the conditional that adds 0.0f when the fill grows from the near end, so the floating-point operations are the same as before. The area and the uv must still receive the same fraction and the same fromFar, otherwise the sprite would be squashed or shifted instead of cropped.

Take a horizontal fill of 0.25 from the right on an area with x 0 and width 200. Today the lambda computes a width of 50, moves x to 150 and stores 50, and a uv running from 0 to 1 becomes 0.75 to 1. CropAxis gives the same 150 and 50 for the area, and 0.75 with a size of 0.25 for the uv. For a vertical fill of 0.25 from the top on a height of 80 starting at 0, both forms give a y of 60 and a height of 20, with x and width untouched.

No signature that callers use changes, and SetFillAmount still governs the fraction. A test should pin down the quad's positions and texture coordinates for a partial fill from each of the four edges, because passing the wrong field in one of the four calls is a new mistake this form allows. Using an area that is not square and does not start at zero would make such a mix-up visible.

@@ -38,6 +38,15 @@
     const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e30f;
     const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e30f;
     return area.center() + direction * std::min(tx, ty);
+}
+
+// Keeps `fraction` of one axis of a rectangle, at its far end (right or top) or at its near one.
+// A quarter kept at the far end moves a start of 0 with a size of 200 to 150 and leaves 50.
+void CropAxis(float& start, float& size, float fraction, bool fromFar) {
+    const float kept = size * fraction;
+    // The start moves by what is cut away, so it needs the size from before the crop.
+    start += fromFar ? size - kept : 0.0f;
+    size = kept;
 }
 
 // The three cuts of one axis of a sliced image: start, inner start, inner end, end.
@@ -145,22 +154,15 @@
     const bool fromFar = static_cast<int>(fillOrigin) == 1;
     Rect area = context.area;
     Rect uv = UvRect();
-    // Applied alike to the area and the uv, so the sprite is cropped and not squashed. A quarter
-    // filled from the right moves a 200-wide area by 150 and keeps 50, while a full uv becomes
-    // 0.75 to 1.
-    auto cut = [&](Rect& rect) {
-        if (horizontal) {
-            const float width = rect.width * fillAmount_;
-            rect.x += fromFar ? rect.width - width : 0.0f;
-            rect.width = width;
-        } else {
-            const float height = rect.height * fillAmount_;
-            rect.y += fromFar ? rect.height - height : 0.0f;
-            rect.height = height;
-        }
-    };
-    cut(area);
-    cut(uv);
+    // The area and the uv lose the same share, so the sprite is cropped and not squashed. A
+    // quarter filled from the right turns a full uv into 0.75 to 1.
+    if (horizontal) {
+        CropAxis(area.x, area.width, fillAmount_, fromFar);
+        CropAxis(uv.x, uv.width, fillAmount_, fromFar);
+    } else {
+        CropAxis(area.y, area.height, fillAmount_, fromFar);
+        CropAxis(uv.y, uv.height, fillAmount_, fromFar);
+    }
     geometry.AddQuad(area, uv, context.color);
 }
 
